Choosing the update check from the tray menu gives the reader no sign that anything happens. While the request runs, the tray tip does not change. If there is no news, the reader is told nothing, and if the request fails, the program simply disappears.

A check started from the tray menu should show in the tip that it is running, unless unopened news is still announced there. It should report when nothing new was found, and say why it failed before the program ends. Automatic checks and checks after OK should stay as quiet as they are now.

A check has three outcomes, and only one of them reaches the reader today. When HTTPGet1DoneString gets a reply with news, it sets the tip and shows a balloon. When reply.News is false, it only calls ShowHeldSkinMessages and returns. When the request fails and no network wait applies, HTTPGet1Error calls Application->Terminate without a word. For an automatic check this silence is right, because nobody asked. For a reader who has just picked the menu item, it looks like a broken command or a crash.

The first need is to tell who asked. Aktualizace1Click ignores its sender at present, yet the sender already carries the answer. TMenuItem::Click passes the menu item itself to OnClick, whereas a call from inside the form passes the form. The handler for the OK button probably does exactly that. So a dynamic_cast of the sender to TMenuItem separates the tray menu from the other paths, and no caller has to pass anything new. The binding of the menu item to this handler is in the form description, which still has to be checked.

I considered answering every check that is not the automatic start's, using FStartingUp. That would also add a balloon after OK, and it would change what direct calls with the form as sender get today. The test program makes such calls. Reading the sender keeps the new behaviour to the menu command, which is the place where silence is most confusing.

The reply arrives later, on another pass through the message loop, so the fact that the reader asked must outlive Aktualizace1Click. The class declaration stays as it is, so I keep one bool, ReaderWaits, in the unnamed namespace. The handlers already share program-wide state through Notifier, so this fits the file. Because the flag outlives a form, every new check that starts assigns it instead of only setting it to true. A value left over from an earlier check therefore cannot leak into the next one.

The menu item can also be chosen while a request is already running. The request component then ignores the second start. In that case I set ReaderWaits to true and let the running request answer. If that request is the automatic start's and it fails for lack of a connection, HTTPGet1Error may return early to wait for a retry. The flag is untouched on that path, so the answer comes with the final outcome.

The tip needs more care, because it is not only display text. TrayIcon1BalloonHintClick looks for Notifier.NewsSentence in the tip and returns when it is missing. If a check from the menu overwrote an unopened announcement with a progress text, a click on the earlier balloon would stop working while the check ran. So ShowChecking leaves the tip alone when it announces news. I move the search into AnnouncesNews, so that the click handler and the new code apply the same test.

I set the progress tip only when a request really starts, not when the reader joins one that is running. Running() probably stays true while an outcome handler is still executing, for instance while a held skin message is open. A tip set at that moment would have no later outcome to remove it. The joined reader still gets the final answer, which is the more important part.

Clearing the progress tip belongs in EndNetworkWait. The success handler calls it, the error handler calls it before terminating, and a new check calls it before starting. Today it restores kRestingHint only when the tip equals kWaitingHint. It now does the same for kCheckingHint and touches no other tip, so an announcement survives it as before. In the start block the call comes before ShowChecking, so a tip about waiting for the network is first reset and then replaced by the progress text.

A reply without news may arrive while an older announcement is still in the tip, for example after the reader has changed the categories. A balloon saying that nothing was found would then contradict the tip, and a click on that balloon would open the news page. AnswerNoNews therefore puts back the resting tip and the resting image list before it shows its balloon. This happens only for a check the reader asked for from the menu; other replies without news leave the tip's announcement as it is now.

For failures a balloon is useless, because the program ends immediately afterwards and its icon goes with it. MessageDlg with mtError is the better means: it stays until the reader closes it, and Terminate follows. The text depends on HTTPGet1->Failure(), since a missing network, a bad reply and a failed secure connection call for different actions. A cancelled request gets no dialog, because that is not a failure the reader can act on. Ending the program after a failure is existing behaviour, and I keep it.

The dialog runs a message loop inside the error handler, so other messages can arrive while it is open. I clear ReaderWaits before opening it, so if the handler were entered again for the same request, it would go straight to Terminate and show no second dialog. Whether the request component's watchdog stays quiet during that time has to be checked in its own source.

Take a reply without news as an example, with the tip at "e-VESK Vizedu". Under the present code, choosing the menu item leaves the tip unchanged and shows no balloon. With the new code the tip reads "e-VESK Vizedu – zjišťuji nové informace" while the request runs. It then returns to "e-VESK Vizedu", and a balloon says "Nebyly nalezeny žádné nové informace VESK ve Vašem oboru". The same reply to a call with the form as sender still gives neither the tip nor the balloon.

For a failure, take hfNoConnection on a check from the menu. FCheckMayWait is false there, because FStartingUp is false, so the retry branch is skipped. Today the next visible event is the end of the program. With the new code a dialog first says that the server could not be reached and that the network connection should be checked, and then the program ends. One limit remains: if ParseNewsReply also treats an unrecognisable body as no news, the balloon would appear for it too. That is why its text says that nothing was found, rather than that nothing exists.

Tests should click the menu item itself and record the shell calls through TTrayIcon::ShellNotify. They should pin down the progress tip, the balloon for a reply without news, and the return to the resting tip. A second case should start with an announcement in the tip, and check that it survives while the request runs and is gone after a reply without news. A third should call Aktualizace1Click with the form as sender and expect no new balloon. The failure dialog needs a test that closes it, and then checks that the program is asked to end.

@@ -23,6 +23,57 @@
 const char* const kNoCategories = "Nemáte vybrané žádné kategorie ke sledování";
 const char* const kRestingHint = "e-VESK Vizedu";
 const char* const kWaitingHint = "e-VESK Vizedu – čekám na připojení k síti";
+const char* const kCheckingHint = "e-VESK Vizedu – zjišťuji nové informace";
+const char* const kNoNewsText = "Nebyly nalezeny žádné nové informace VESK ve Vašem oboru";
+
+// The reader chose the check in the tray menu and has not had its outcome yet. Every request
+// that starts sets it anew, so nothing of an earlier check is left in it.
+bool ReaderWaits = false;
+
+// The tip holds the announcement until the news has been opened once, or until a check from
+// the tray menu finds none.
+bool AnnouncesNews(const TTrayIcon& tray) {
+  return tray.Hint().find(Notifier.NewsSentence) != std::string::npos;
+}
+
+// An announcement not opened yet stays in the tip: a click on its balloon goes by it.
+void ShowChecking(TTrayIcon& tray) {
+  if (!AnnouncesNews(tray)) tray.SetHint(kCheckingHint);
+}
+
+void AnswerNoNews(TTrayIcon& tray, TCustomImageList* restingIcons) {
+  // An older announcement would contradict the balloon, and a click would still open it.
+  if (AnnouncesNews(tray)) {
+    tray.SetHint(kRestingHint);
+    tray.SetIconList(restingIcons);
+  }
+  tray.ShowBalloonMessage("e-VESK Vizedu", kNoNewsText, bitInfo, 10);
+}
+
+std::string CheckFailureText(THTTPFailure failure) {
+  std::string reason;
+  switch (failure) {
+    case THTTPFailure::hfNoConnection:
+      reason = "K serveru se nepodařilo připojit. Zkontrolujte připojení k síti.";
+      break;
+    case THTTPFailure::hfReply:
+      reason = "Server neodpověděl správně. Zkuste to prosím později.";
+      break;
+    case THTTPFailure::hfSecurity:
+      reason = "Zabezpečené spojení se serverem se nepodařilo navázat.";
+      break;
+    default:
+      reason = "Požadavek se nepodařilo odeslat nebo dokončit.";
+      break;
+  }
+  return "Zjišťování nových informací se nezdařilo.\r" + reason + "\rProgram bude ukončen.";
+}
+
+// A dialog, not a balloon: the program ends next and takes its tray icon with it.
+void AnswerFailure(THTTPFailure failure) {
+  if (failure == THTTPFailure::hfCancelled) return;
+  MessageDlg(CheckFailureText(failure), mtError, Btn(mbOK));
+}
 }  // namespace
 
 const TClassInfo& TMainForm::StaticClassInfo() {
@@ -196,7 +247,9 @@
 
 void TMainForm::Label2Click(TObject*) { Edit2->SetText(Label2->Caption()); }
 
-void TMainForm::Aktualizace1Click(TObject*) {
+void TMainForm::Aktualizace1Click(TObject* sender) {
+  // A menu item passes itself; the OK action and the automatic start pass the form.
+  const bool fromMenu = dynamic_cast<TMenuItem*>(sender) != nullptr;
   {
     TRegistry reg;
     reg.OpenKey(SettingsKeyPath, true);
@@ -239,6 +292,10 @@
     FCheckMayWait = FStartingUp;
     FFailedTries = 0;
     FFirstTry = GetTickCount();
+    ReaderWaits = fromMenu;
+    if (fromMenu) ShowChecking(*TrayIcon1);
+  } else if (fromMenu) {
+    ReaderWaits = true;  // the request already running answers the reader
   }
   HTTPGet1->RequestString();
 }
@@ -251,7 +308,9 @@
 
 void TMainForm::EndNetworkWait() {
   if (FRetryTimer) FRetryTimer->SetEnabled(false);
-  if (TrayIcon1->Hint() == kWaitingHint) TrayIcon1->SetHint(kRestingHint);
+  // The tip of a running check ends here too; an announcement stays.
+  const bool passing = TrayIcon1->Hint() == kWaitingHint || TrayIcon1->Hint() == kCheckingHint;
+  if (passing) TrayIcon1->SetHint(kRestingHint);
 }
 
 void TMainForm::HTTPGet1DoneString(TObject*, const std::string& result) {
@@ -260,8 +319,13 @@
   Notifier.ReplyText = result;
   Label2->SetCaption(Notifier.CheckURL);
   const TNewsReply reply = ParseNewsReply(result, Notifier.NewsSentence);
+  const bool asked = ReaderWaits;
+  ReaderWaits = false;
   // The logon check has its reply: a held skin message may now wait for the reader.
-  if (!reply.News) return ShowHeldSkinMessages();
+  if (!reply.News) {
+    if (asked) AnswerNoNews(*TrayIcon1, sAlphaImageList2);
+    return ShowHeldSkinMessages();
+  }
   Notifier.NewsHint = reply.Hint;
   Notifier.LastStamp = reply.Stamp;  // committed to the store only by a balloon click
   TrayIcon1->SetHint(Notifier.NewsHint);
@@ -283,12 +347,16 @@
   }
   FCheckMayWait = false;
   EndNetworkWait();
+  // Cleared before the dialog, whose message loop may bring other events here.
+  const bool asked = ReaderWaits;
+  ReaderWaits = false;
+  if (asked) AnswerFailure(HTTPGet1->Failure());
   Application->Terminate();
 }
 
 void TMainForm::TrayIcon1BalloonHintClick(TObject*) {
-  // The tip holds the announcement only until the news has been opened once.
-  if (TrayIcon1->Hint().find(Notifier.NewsSentence) == std::string::npos) return;
+  // Other balloons, and news already opened, have nothing to open.
+  if (!AnnouncesNews(*TrayIcon1)) return;
   ShellExecuteA(Handle(), "open", Notifier.NewsURL.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   stampClick(this);
   {
